The SELECTs that join shared text pieces and start with the item columns depend on counts kept by hand: how many values are bound, how many extra columns are scanned, and the fixed position 19 where those columns begin. If a piece gains or loses a parameter or a column, the file still compiles and the mistake appears only at run time, possibly as a value in the wrong field. For these statements, a count that does not match the SQL text should stop the build, and the starting position should follow the item columns. Query results must stay the same.

ScanAfterItem reads the columns that follow the item, and it starts from a literal 19. Its own comment admits the weakness: if kItemColumns changes its length, this number must change with it. Nothing enforces that. The four queries that call ScanAfterItem also pass a braced list of values whose length has to agree with the parameter numbers in the SQL, and nothing enforces that either.

The failure is easy to picture with the positions the comment gives for WatchHistoryItems: history_id at 19, watched_at at 20, root_title at 21 and season_number at 22. Suppose kItemColumns gains a twentieth column. The item then fills 0 to 19, but the present code still starts at 19, so history_id receives the new item column and watched_at receives the history id. Depending on the types, that is either a scan error or a wrong value that nobody notices. If the start is computed from kItemColumns, it becomes 20 and the four fields line up again.

The second kind of mistake is a mismatch in the number of extra columns. If the ResumePoints SELECT gets a seventh extra column while the scan still names six fields, the present code compiles and ignores the last one. If the new column sits in the middle, every later field is shifted. With the check, ScanAfterItem compares the column count of the statement with kItemColumnCount plus the number of targets, here 26 against 25, and the build stops.

The third kind concerns parameters. AccountListItems binds six values, from account_id to lim. If its SQL came to use ?7, the six values would still compile, and the seventh parameter would probably stay unbound or fail when the statement runs. ArgsFor takes the statement as a template argument and compares the number of values with the highest parameter number in the text, so six against seven is rejected before any query runs.

All of this can happen at compile time because the statements are constexpr string_views at namespace scope. Such a variable can be a reference template parameter, which means a static_assert inside the helper can read its text. I prefer that to a run-time check with the cursor's own column count. A run-time check would cost a comparison on every row, would report the fault only when the query is executed and returns a row, and would need an error that no caller knows how to handle.

Another option is to keep the literal and put a single static_assert beside it that compares 19 with the length of kItemColumns. That catches only the first mistake and still leaves a number to maintain. Deriving the start from the same text that the queries are built from removes the number altogether, and the same counting function then serves for the extra columns.

Counting the columns does not need an SQL parser. SelectColumns looks at the text up to the first line that opens with FROM and counts commas outside parentheses, plus one. The parentheses matter for NextEpisode, whose extra columns probably come through coalesce with a default of 0, since the row type holds plain integers for position and duration. A comma inside such a call separates arguments and must not count as a column. If no line starts with FROM, the whole text is counted, and the result most likely disagrees with the scan, so the build fails instead of letting the statement through.

For parameters I use the highest number and not the number of question marks, because one parameter may appear several times in a statement. A text with ?1, ?3, ?3 and ?4 gives 4, which is also the number of positions a caller has to fill. A number that is skipped, like ?2 in that example, still needs its place in the list, so taking the maximum is right there too.

The checks have a limit that deserves a sentence in the comments. They compare counts, not meaning. Swapping libs and age_limit, or r.position_ms and r.duration_ms, keeps every count equal and still compiles. The order therefore stays with the author, and the comment at the top of the file has to say so, so that nobody trusts the check for more than it does. ScanMediaItem also keeps its own reading of the item columns, so a longer kItemColumns still needs a matching change there.

The bound values must not change. ArgsFor builds each one with Arg, the same type the braced list converts to today, and returns them in the order given. An optional season in NextEpisode that holds 2 still becomes the integer 2, and an empty one still becomes NULL. The same holds for after_id, where the explicit Arg around it is no longer needed, because ArgsFor applies it to every value.

Callers see no difference. The signatures, the row types and the SQL text stay as they are, and the catalogue code that reads history and list pages passes the same parameter structs. For the current statements the computed start is 19, so each field is still read from the position it has now. The only new outcome is a build that fails, with a message naming the count that is wrong, when a statement and its code disagree.

A test of the running queries should pin what the counts cannot: that each extra field carries the right value. For a resume row, giving position_ms, duration_ms and updated_at three distinct numbers would expose a swapped pair. For NextEpisode, one case with saved progress and one with an absent season would confirm that the values and the NULL still arrive at their parameters. The assertions themselves need no separate test, since compiling the file evaluates them for all four statements.

@@ -3,8 +3,10 @@
  * points, the next episode, the personal list and ended playback sessions. The longer SELECTs are
  * joined from shared text pieces, with the item columns first; ScanMediaItem reads those and
  * ScanAfterItem the extra columns behind them. The pieces share parameter numbers, so a query that
- * uses one must bind its values in the matching places. Some deletions look at watch_history to
- * decide what goes, so their order relative to changes of the history matters.
+ * uses one must bind its values in the matching places. For the joined SELECTs the compiler checks
+ * how many values are bound and how many columns are read; their order stays with the author. Some
+ * deletions look at watch_history to decide what goes, so their order relative to changes of the
+ * history matters.
  */
 #include "dbgen/progress.h"
 
@@ -17,13 +19,54 @@
 
 namespace {
 
-// The columns that follow the item's 19, in order.
-template <class... T>
+// The number of columns a SELECT returns: one more than the commas of its column list, which ends
+// at the first line that opens with FROM. Commas in parentheses, as in coalesce(x, 0), separate
+// arguments and do not count.
+constexpr int SelectColumns(std::string_view sql) {
+  int depth = 0;
+  int columns = 1;
+  for (char c : sql.substr(0, sql.find("\nFROM"))) {
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) ++columns;
+  }
+  return columns;
+}
+
+// The highest parameter number in a statement. A parameter may appear several times, and a number
+// that is skipped still takes a place among the bound values.
+constexpr int HighestParameter(std::string_view sql) {
+  int highest = 0;
+  for (size_t at = sql.find('?'); at != std::string_view::npos; at = sql.find('?', at + 1)) {
+    int number = 0;
+    for (size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+      number = number * 10 + (sql[i] - '0');
+    }
+    if (number > highest) highest = number;
+  }
+  return highest;
+}
+
+// ScanMediaItem reads this many columns and must change together with kItemColumns.
+constexpr int kItemColumnCount = SelectColumns(kItemColumns);
+
+// The values to bind to the statement Sql, the one of ?1 first. Only their number is checked: two
+// values in the wrong order still compile.
+template <const std::string_view& Sql, class... A>
+sqlitedb::Args ArgsFor(const A&... args) {
+  static_assert(static_cast<int>(sizeof...(A)) == HighestParameter(Sql),
+                "the number of bound values differs from the parameters of the statement");
+  return {Arg(args)...};
+}
+
+// The columns of the statement Sql that follow the item's, in order. All of them must be read.
+template <const std::string_view& Sql, class... T>
 Status ScanAfterItem(Rows& rows, T&... out) {
-  // Columns count from 0, so the item fills 0 to 18 and the first extra one is 19. For
-  // WatchHistoryItems that puts history_id at 19, watched_at at 20, root_title at 21 and
-  // season_number at 22. If kItemColumns changes its length, this number must change with it.
-  int col = 19;
+  static_assert(SelectColumns(Sql) == kItemColumnCount + static_cast<int>(sizeof...(T)),
+                "the number of scanned fields differs from the extra columns of the statement");
+  // Columns count from 0, so the first one after the item has the item's column count as its
+  // position.
+  int col = kItemColumnCount;
   // The fold below runs left to right. After the first failure st is false, so the remaining
   // columns are not read and that first error is what returns.
   Status st = Ok();
@@ -141,12 +184,13 @@
 Result<std::vector<WatchHistoryItemsRow>> WatchHistoryItems(const Context& ctx, sqlitedb::DBTX& db,
                                                             const WatchHistoryItemsParams& p) {
   return sqlitedb::QueryMany<WatchHistoryItemsRow>(
-      ctx, db, kWatchHistoryItems, {p.account_id, p.libs, p.age_limit, p.after_watched, Arg(p.after_id), p.lim},
+      ctx, db, kWatchHistoryItems,
+      ArgsFor<kWatchHistoryItems>(p.account_id, p.libs, p.age_limit, p.after_watched, p.after_id, p.lim),
       [](Rows& rows, WatchHistoryItemsRow& r) -> Status {
         // The item must be read first only by convention of the columns, but a failure here
         // returns at once and leaves the extra fields unread.
         TRY(ScanMediaItem(rows, r.item));
-        return ScanAfterItem(rows, r.history_id, r.watched_at, r.root_title, r.season_number);
+        return ScanAfterItem<kWatchHistoryItems>(rows, r.history_id, r.watched_at, r.root_title, r.season_number);
       });
 }
 
@@ -192,10 +236,11 @@
 
 Result<std::vector<ResumePointsRow>> ResumePoints(const Context& ctx, sqlitedb::DBTX& db, const ResumePointsParams& p) {
   return sqlitedb::QueryMany<ResumePointsRow>(
-      ctx, db, kResumePoints, {p.account_id, p.libs, p.age_limit, p.lim}, [](Rows& rows, ResumePointsRow& r) -> Status {
+      ctx, db, kResumePoints, ArgsFor<kResumePoints>(p.account_id, p.libs, p.age_limit, p.lim),
+      [](Rows& rows, ResumePointsRow& r) -> Status {
         TRY(ScanMediaItem(rows, r.item));
-        return ScanAfterItem(rows, r.root_title, r.season_number, r.position_ms, r.duration_ms, r.completed,
-                             r.updated_at);
+        return ScanAfterItem<kResumePoints>(rows, r.root_title, r.season_number, r.position_ms, r.duration_ms,
+                                            r.completed, r.updated_at);
       });
 }
 
@@ -227,9 +272,10 @@
 // may see the root item.
 Result<std::vector<NextEpisodeRow>> NextEpisode(const Context& ctx, sqlitedb::DBTX& db, const NextEpisodeParams& p) {
   return sqlitedb::QueryMany<NextEpisodeRow>(
-      ctx, db, kNextEpisode, {p.account_id, p.root_id, p.season, p.episode}, [](Rows& rows, NextEpisodeRow& r) -> Status {
+      ctx, db, kNextEpisode, ArgsFor<kNextEpisode>(p.account_id, p.root_id, p.season, p.episode),
+      [](Rows& rows, NextEpisodeRow& r) -> Status {
         TRY(ScanMediaItem(rows, r.item));
-        return ScanAfterItem(rows, r.season_number, r.position_ms, r.duration_ms);
+        return ScanAfterItem<kNextEpisode>(rows, r.season_number, r.position_ms, r.duration_ms);
       });
 }
 
@@ -274,10 +320,11 @@
 Result<std::vector<AccountListItemsRow>> AccountListItems(const Context& ctx, sqlitedb::DBTX& db,
                                                           const AccountListItemsParams& p) {
   return sqlitedb::QueryMany<AccountListItemsRow>(
-      ctx, db, kAccountListItems, {p.account_id, p.libs, p.age_limit, p.after_added, Arg(p.after_id), p.lim},
+      ctx, db, kAccountListItems,
+      ArgsFor<kAccountListItems>(p.account_id, p.libs, p.age_limit, p.after_added, p.after_id, p.lim),
       [](Rows& rows, AccountListItemsRow& r) -> Status {
         TRY(ScanMediaItem(rows, r.item));
-        return ScanAfterItem(rows, r.added_at);
+        return ScanAfterItem<kAccountListItems>(rows, r.added_at);
       });
 }
 
